The expectations in the conditions tests are hard to read, because much of their meaning rests on position or count. A recorded machine's row is a bare sequence in which a lone `{}`, `4` or `nullptr` only makes sense after checking the order of the struct's fields. The warning prefix is cut at a hand-counted 26 characters, prefix checks are spelled with `rfind`, and the sampled sensor points are compared through bare indices. Please make these expectations say what they stand for, so that a machine can be added or corrected safely. Every existing check must stay as strict.

The main trouble is in the `rows` table of recorded machines. Each `tree_row` is initialised by position, so a reader matches entries against the struct by counting. The battery laptop's row has a bare `{}` followed by `4`: the first is the empty `unavailable` map and the second is `logical_processors`. Nothing at that spot says so.

The virtual machine's row is worse. After its lambda come two consecutive `{}` entries, the first for `warnings` and the second for `values`. They look the same but carry different weight. An empty `warnings` is a real expectation, because the printed warnings are compared with that list, plus the hypervisor's warning where one applies. An empty `values` merely has no entries to compare.

Position also lets a mistake through. `values` maps names to `json` and `unavailable` maps names to `std::string`, and a pair of string literals is acceptable to both. If someone adds a row and forgets one `{}`, a map of reasons can land in `values` and still compile. The test would then fail against `c[name]["value"]`, and the author would look for the fault in the program rather than in the table.

Designated initializers suit this well. They are C++20, and the file already uses them for the spawn options with `.prefix` and `.cgroup_procs`, so they ask nothing new of the compiler or the reader. The compiler also rejects designators written out of declaration order, so the rows keep the same order as the struct.

I considered a builder, or a small function per machine returning a `tree_row`. Either would add machinery to solve what is only a labelling problem, and would move the expected data away from the loop that uses it. Naming the fields in place keeps the table as plain data.

Once fields have names, the empty ones need not appear, but I want to be selective. I give `values` and `unavailable` a default of `{}` so that a row with nothing to say about them leaves them out. The default also avoids a possible missing-initializer warning for the omitted members. I leave `warnings` and `logical_processors` without a default and write them in every row, since an empty warning list and a null processor count are both things the test asserts. The three facts `os_name`, `kernel` and `memory_total` already default to null and stay that way.

The data itself must not move. Some long strings have to be split at other points because the field names take up width, and adjacent literals are joined by the compiler, so only the joined text matters. The simultaneous multithreading warning, for instance, now breaks before "processor per core" instead of before "core", and the joined sentence is identical. I check each split for its trailing space, since a lost space is the one way this rewrite could change an expectation.

The same counting appears in `warning_lines`. It tests for the prefix with `rfind(..., 0) == 0` and then calls `substr(26)`, and the comment has to vouch that 26 is the prefix's exact length. The literal and the number are two copies of one fact. Holding the prefix in a local string and using `starts_with` and `prefix.size()` leaves one copy, and the comment no longer needs the figure.

Take the line "kestrix-results: warning: boost is switched off, the score may be low". Today `rfind` returns 0 and `substr(26)` leaves "boost is switched off, the score may be low". With the prefix string, `starts_with` is true, `prefix.size()` is 26, and the result is the same. A line that lacks the prefix is skipped in both forms. The difference shows only if the prefix is ever reworded: a stale 26 would cut in the wrong place, while the size follows the string.

The Windows test uses the same `rfind` spelling and explains it in a comment, which is a sign that the idiom does not speak for itself. It compares the result with `0u`, so for a reason with the wrong beginning the failure shows a position, typically the huge `npos` value, and not the offending text. I keep the reason in a string, check it with `starts_with`, and print it beside the condition's name. An absent or non-string reason still makes `get<std::string>` throw, so that part is as strict as before.

The sensor test reads points as `p[1]` and `p[3]`. In the program's model, `clock_point` holds the time, then the minimum, mean and maximum clock, and the array in the record follows that order. So `fast` asks whether even the lowest clock reaches 3200 MHz, and `slow` asks whether even the highest has dropped to 1200 MHz. The present comment says only "a clock", which hides how strict these conditions are.

With a point such as [1.0, 3200, 3700, 4200], the present code compares 3200 with 3200 and sets `fast`, then compares 4200 with 1200 and leaves `slow` alone. With `lowest_mhz` and `highest_mhz` in place the comparisons are the same ones. For [3.0, 1200, 1200, 1200] only `slow` becomes true, in both forms. The one small difference is that both numbers are now read for each point, even after a flag is set, which is harmless for numeric points.

I could convert each point to `clock_point` through the model's own `from_json` and get the member names for free. I decide against it, because the test would then read the record with the program's own reader, and a matching mistake in writer and reader would cancel out. Naming the raw elements keeps the check on the JSON itself. For temperatures I bind a `const json&`, so the comparison with 61.0 and 57.0 stays exactly the one made today, and the power points get a `watts` value for their two bounds.

No new test case is needed, since the tests themselves are the subject. What matters is that the four machines, the expected warnings, values, reasons and counts, and the sensor thresholds are all still there with the same contents. I compare the old and new tables field by field for that, paying most attention to the virtual machine's row, where the empty `values` entry goes away and the empty `warnings` entry has to remain.

@@ -69,15 +69,16 @@
 
 #ifndef _WIN32
 
-// Keeps only the lines that begin with the warning prefix and drops those 26 characters, its exact
-// length: "kestrix-results: warning: boost is switched off, the score may be low" gives "boost is
+// Keeps only the lines that begin with the warning prefix and drops that prefix:
+// "kestrix-results: warning: boost is switched off, the score may be low" gives "boost is
 // switched off, the score may be low".
 std::vector<std::string> warning_lines(const std::string& err) {
+    const std::string prefix = "kestrix-results: warning: ";
     std::vector<std::string> out;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("kestrix-results: warning: ", 0) == 0) {
-            out.push_back(line.substr(26));
+        if (line.starts_with(prefix)) {
+            out.push_back(line.substr(prefix.size()));
         }
     }
     return out;
@@ -125,15 +126,16 @@
 }
 
 // One replayed machine: the function that writes its files into the tree, then what the record and
-// standard error must show. Map keys are condition names; os_name, kernel and memory_total default
-// to null, so rows that leave them out expect null in the record.
+// standard error must show. Map keys are condition names. Each row names the fields it sets: values
+// and unavailable default to no entries; os_name, kernel and memory_total default to null, so rows
+// that leave these three out expect null in the record.
 struct tree_row {
     const char* machine;
     void (*write)(sysfs_tree&);
     // Expected from the tree; the hypervisor's warning comes from this processor.
     std::vector<std::string> warnings;
-    std::map<std::string, json> values;
-    std::map<std::string, std::string> unavailable;
+    std::map<std::string, json> values = {};
+    std::map<std::string, std::string> unavailable = {};
     json logical_processors; // from the tree through hwloc; null: the tree has no topology
     json os_name = nullptr, kernel = nullptr, memory_total = nullptr; // from the tree's files
 };
@@ -149,55 +151,57 @@
     // The memory totals are written as a count times 1024 because the record holds bytes in
     // total_bytes.
     const tree_row rows[] = {
-        {"intel laptop on battery",
-         kestrix::results::test::intel_laptop,
-         {"the energy-performance preference is balance_power on every processor: the processors "
-          "favour saving power, the score may be low",
-          "running on battery: the processors may be held at a lower clock, the score may be low"},
-         {{"frequency_driver", "intel_pstate"},
-          {"governor", {{"powersave", 4}}},
-          {"energy_performance_preference", {{"balance_power", 4}}},
-          {"turbo", true},
-          {"smt", "on"},
-          {"on_battery", true},
-          {"transparent_huge_pages", "madvise"}},
-         {},
-         4,
-         "Ubuntu 24.04.1 LTS",
-         "Linux 6.8.0-45 #45-Ubuntu SMP PREEMPT_DYNAMIC",
-         32562100ull * 1024},
-        {"amd desktop, boost and smt off",
-         kestrix::results::test::amd_desktop,
-         {"the powersave governor holds 2 of 4 processors at its lowest clock (acpi-cpufreq), "
-          "the score may be low",
-          "boost is switched off, the score may be low",
-          "simultaneous multithreading is switched off (forceoff): one logical processor per "
-          "core, the score may be lower than this processor can reach"},
-         {{"frequency_driver", "acpi-cpufreq"},
-          {"governor", {{"performance", 2}, {"powersave", 2}}},
-          {"turbo", false},
-          {"smt", "forceoff"},
-          {"on_battery", false},
-          {"transparent_huge_pages", "always"}},
-         {{"energy_performance_preference",
-           "no processor has /sys/devices/system/cpu/cpu*/cpufreq/energy_performance_preference"}},
-         4},
-        {"virtual machine without these files",
-         [](sysfs_tree&) {},
-         {},
-         {},
-         {{"other_load", "could not read /proc/stat: No such file or directory"},
-          {"frequency_driver", "no processor in /sys/devices/system/cpu"},
-          {"governor", "no processor in /sys/devices/system/cpu"},
-          {"turbo", "no intel_pstate/no_turbo or cpufreq/boost in /sys/devices/system/cpu: no "
-                    "turbo switch to read"},
-          {"smt", "no /sys/devices/system/cpu/smt: the kernel has no SMT control"},
-          {"on_battery", "could not read /sys/class/power_supply: No such file or directory"},
-          {"transparent_huge_pages", "could not read /sys/kernel/mm/transparent_hugepage/enabled: "
-                                     "No such file or directory"}},
-         nullptr},
-        {"laptop whose root-only files cannot be read",
-         [](sysfs_tree& t) {
+        {.machine = "intel laptop on battery",
+         .write = kestrix::results::test::intel_laptop,
+         .warnings = {"the energy-performance preference is balance_power on every processor: the "
+                      "processors favour saving power, the score may be low",
+                      "running on battery: the processors may be held at a lower clock, the score "
+                      "may be low"},
+         .values = {{"frequency_driver", "intel_pstate"},
+                    {"governor", {{"powersave", 4}}},
+                    {"energy_performance_preference", {{"balance_power", 4}}},
+                    {"turbo", true},
+                    {"smt", "on"},
+                    {"on_battery", true},
+                    {"transparent_huge_pages", "madvise"}},
+         .logical_processors = 4,
+         .os_name = "Ubuntu 24.04.1 LTS",
+         .kernel = "Linux 6.8.0-45 #45-Ubuntu SMP PREEMPT_DYNAMIC",
+         .memory_total = 32562100ull * 1024},
+        {.machine = "amd desktop, boost and smt off",
+         .write = kestrix::results::test::amd_desktop,
+         .warnings = {"the powersave governor holds 2 of 4 processors at its lowest clock "
+                      "(acpi-cpufreq), the score may be low",
+                      "boost is switched off, the score may be low",
+                      "simultaneous multithreading is switched off (forceoff): one logical "
+                      "processor per core, the score may be lower than this processor can reach"},
+         .values = {{"frequency_driver", "acpi-cpufreq"},
+                    {"governor", {{"performance", 2}, {"powersave", 2}}},
+                    {"turbo", false},
+                    {"smt", "forceoff"},
+                    {"on_battery", false},
+                    {"transparent_huge_pages", "always"}},
+         .unavailable = {{"energy_performance_preference",
+                          "no processor has "
+                          "/sys/devices/system/cpu/cpu*/cpufreq/energy_performance_preference"}},
+         .logical_processors = 4},
+        {.machine = "virtual machine without these files",
+         .write = [](sysfs_tree&) {},
+         .warnings = {},
+         .unavailable = {{"other_load", "could not read /proc/stat: No such file or directory"},
+                         {"frequency_driver", "no processor in /sys/devices/system/cpu"},
+                         {"governor", "no processor in /sys/devices/system/cpu"},
+                         {"turbo", "no intel_pstate/no_turbo or cpufreq/boost in "
+                                   "/sys/devices/system/cpu: no turbo switch to read"},
+                         {"smt", "no /sys/devices/system/cpu/smt: the kernel has no SMT control"},
+                         {"on_battery",
+                          "could not read /sys/class/power_supply: No such file or directory"},
+                         {"transparent_huge_pages",
+                          "could not read /sys/kernel/mm/transparent_hugepage/enabled: "
+                          "No such file or directory"}},
+         .logical_processors = nullptr},
+        {.machine = "laptop whose root-only files cannot be read",
+         .write = [](sysfs_tree& t) {
              // Starts from the full laptop tree, then takes read permission from the files an
              // ordinary user cannot read.
              kestrix::results::test::intel_laptop(t);
@@ -211,15 +215,16 @@
              // unreadable returns the tree, so the two calls chain.
              t.unreadable("sys/class/power_supply/BAT0/status").unreadable("proc/stat");
          },
-         {},
-         {{"frequency_driver", "intel_pstate"}, {"turbo", true}},
-         {{"other_load", "could not read /proc/stat" + denied},
-          {"energy_performance_preference", "could not read " + epp + denied},
-          {"on_battery", "could not read /sys/class/power_supply/BAT0/status" + denied}},
-         4,
-         "Ubuntu 24.04.1 LTS",
-         "Linux 6.8.0-45 #45-Ubuntu SMP PREEMPT_DYNAMIC",
-         32562100ull * 1024},
+         .warnings = {},
+         .values = {{"frequency_driver", "intel_pstate"}, {"turbo", true}},
+         .unavailable = {{"other_load", "could not read /proc/stat" + denied},
+                         {"energy_performance_preference", "could not read " + epp + denied},
+                         {"on_battery",
+                          "could not read /sys/class/power_supply/BAT0/status" + denied}},
+         .logical_processors = 4,
+         .os_name = "Ubuntu 24.04.1 LTS",
+         .kernel = "Linux 6.8.0-45 #45-Ubuntu SMP PREEMPT_DYNAMIC",
+         .memory_total = 32562100ull * 1024},
     };
     // Taken before the root is set in the loop, so detect_topology reads this machine; it must
     // equal what the kestrix child reports in diagnostics.
@@ -380,16 +385,20 @@
     ASSERT_TRUE(z.is_object()) << rec["sub_runs"][0].dump();
     EXPECT_EQ(z["clock"]["label"], "requested");
     EXPECT_EQ(z["clock"]["processor_mean_mhz"].size(), 8u);
-    // Each flag turns true when at least one point shows it: fast for a clock of 3200 MHz or more,
-    // slow for one of 1200 MHz or less, hot and cooler for 61 and 57 °C.
+    // A clock point is its time, then the lowest, mean and highest clock over the processors; a
+    // temperature point is its time, then the temperature. Each flag turns true when at least one
+    // point shows it: fast for a lowest clock of 3200 MHz or more, slow for a highest clock of
+    // 1200 MHz or less, hot and cooler for 61 and 57 °C.
     bool fast = false, slow = false, hot = false, cooler = false;
     for (const json& p : z["clock"]["points"]) {
-        fast = fast || p[1].get<double>() >= 3200;
-        slow = slow || p[3].get<double>() <= 1200;
+        const double lowest_mhz = p[1].get<double>(), highest_mhz = p[3].get<double>();
+        fast = fast || lowest_mhz >= 3200;
+        slow = slow || highest_mhz <= 1200;
     }
     for (const json& p : z["temperature_c"]["points"]) {
-        hot = hot || p[1] == 61.0;
-        cooler = cooler || p[1] == 57.0;
+        const json& celsius = p[1];
+        hot = hot || celsius == 61.0;
+        cooler = cooler || celsius == 57.0;
     }
     EXPECT_TRUE(fast && slow) << z["clock"].dump();
     EXPECT_TRUE(hot && cooler) << z["temperature_c"].dump();
@@ -402,8 +411,9 @@
     // 100 W is ten times the written rate, so any point at or above it, or below zero, would come
     // from a wrap read as a step.
     for (const json& p : z["power_w"]["points"]) {
-        EXPECT_GE(p[1].get<double>(), 0.0);
-        EXPECT_LT(p[1].get<double>(), 100.0);
+        const double watts = p[1].get<double>();
+        EXPECT_GE(watts, 0.0);
+        EXPECT_LT(watts, 100.0);
     }
     // One event from the switch's new counts.
     EXPECT_EQ(z["summary"]["throttle_events"], 1);
@@ -443,11 +453,9 @@
     for (const char* name :
          {"other_load", "frequency_driver", "governor", "energy_performance_preference", "turbo",
           "smt", "transparent_huge_pages"}) {
-        // rfind with position 0 equal to 0 is a starts-with test; get<std::string> throws if the
-        // reason is absent or not a string.
-        EXPECT_EQ(c[name]["unavailable"].get<std::string>().rfind("not available on Windows: ", 0),
-                  0u)
-            << name;
+        // get<std::string> throws if the reason is absent or not a string.
+        const std::string why = c[name]["unavailable"].get<std::string>();
+        EXPECT_TRUE(why.starts_with("not available on Windows: ")) << name << ": " << why;
     }
     EXPECT_EQ(c["hypervisor"]["source"], "cpuid leaf 1 ecx bit 31");
     // The power source may or may not be known on a given machine, so either a source or a reason
